Text files saved as UTF-16, which some Windows editors write when asked for "Unicode", are unusable today. LineReader passes their raw bytes on, so callers receive the byte order mark and a zero byte beside every plain letter. A file that opens with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, without the mark, and BytesLeft() should count that text once reading has begun. Damaged characters should become U+FFFD. A read error in such a file may name the file without a line. Files without that mark must read exactly as now.

Refill() is where bytes enter the reader. It calls std::fread into the free end of buffer_, then adds the count to end_ and bytesRead_. Nothing between the read and those two additions looks at what the bytes are, so the encoding of the file becomes the encoding of every line a caller gets.

For UTF-8 or a single-byte code page that is fine, because digits, blanks and line ends are the same single bytes. In UTF-16 each of them takes two bytes, one of which is zero. Settings and terrain files are plain text that people open and save in editors, so a UTF-16 copy is a realistic input. The parsers compare tokens byte by byte, probably, and would reject such a file with a message that says nothing about the encoding.

A small example shows it. Take the text "12" with a CR LF end, saved as little-endian UTF-16. The file holds the ten bytes FF FE 31 00 32 00 0D 00 0A 00. Under the present lines the first Refill() leaves all ten in buffer_, with end_ and bytesRead_ both at 10. The mark sits in front of the digit, and a zero byte separates the CR from the LF, so the pair no longer looks like one line end.

The cure belongs in this reader and not in its callers. The terrain reader takes tokens, single lines and bulk blocks through WholeLines(), Consume() and ReadMore(), while the settings and table readers use the line calls. If buffer_ holds UTF-8 before any of them looks at it, each of those routes works without knowing about encodings.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would risk changing how some existing file reads, whereas FF and FE never occur in UTF-8, and no sensible file in a single-byte code page starts with those two characters. The test runs only while bytesRead_ is 0, that is on the first successful read, so later blocks cost one comparison. A file of a single byte yields a one-byte prefix that equals neither mark and goes down the ordinary path.

The natural design would convert block by block on every refill. That needs state that survives between calls: the byte order, half a code unit at a block boundary, and a high surrogate waiting for its partner. The class has no members for these, and I do not want to change its declaration for a rare input. So the first Refill() reads a marked file to its end in one go and keeps the state in a local decoder.

The price is memory: the whole UTF-8 text of such a file sits in buffer_ at once. For plain ASCII content that is half the size of the file, which is acceptable for the occasional UTF-16 file. The raw bytes of a file larger than buffer_ are never held in full, because each block is decoded as soon as it is read and buffer_ serves as the block again. Reserving half of fileSize_ up front avoids most regrowth of the text.

The decoder takes bytes in pieces of any length, so a block that ends in the middle of a code unit or between two surrogates needs no special handling in the read loop. A big-endian file with FE FF D8 3D DE 00 gives the code point U+1F600, which comes out as F0 9F 98 80. The same result has to appear wherever a block boundary falls inside those four bytes.

Damaged text needs a rule. Throwing would make this reader stricter about UTF-16 than about other files, whose bytes it passes on unjudged. I replace a surrogate without its partner, and a byte left over at the end, by U+FFFD. So FE FF D8 3D 00 41 gives EF BF BD 41: the letter survives, and the damage stays visible in a label, while a number containing it will probably be refused by its parser.

The counters must follow the converted text. BytesLeft() subtracts what was handed out from fileSize_, and the terrain reader uses it to limit announced counts before it allocates. If fileSize_ stayed at the raw size while bytesRead_ counted UTF-8, the result would never reach zero for ASCII text. I set bytesRead_ to the length of the text and fileSize_ to the same value, except when fileSize_ is 0, so that an unknown size keeps giving 0. In the ten-byte example, end_, bytesRead_ and fileSize_ all become 4, and buffer_ holds 31 32 0D 0A.

Once the text is complete, eof_ is set at once. That matters for more than speed: Refill() must not append raw bytes behind converted ones. A file that holds only the mark produces an empty text, and there I keep the old buffer_ instead of an empty vector, so that searches over zero bytes still start from a valid pointer.

Read errors deserve care too. The present throw reports lineNumber_ + 1, which is meaningful when the lines before the failure have been handed out. In the conversion no line has been handed out yet, so that number would always be 1 and would point at the wrong place. I therefore throw the same "read error" text with the file name alone, the form the constructor already uses for a file it cannot open. The check uses std::ferror after the loop, so a short read followed by an error is not mistaken for the end of the file.

Files without a UTF-16 mark still reach the same two additions to end_ and bytesRead_, with the same values. A UTF-8 mark is not touched either: its bytes arrive as they do now, since a caller may already deal with them.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, and expect equal lines and line numbers. Further cases are an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte, and a file with nothing but the mark, which should give no line. One text longer than a megabyte, with its length chosen so that a pair straddles the block boundary, would pin down the carried state. BytesLeft() should reach 0 after the last line of a converted file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/native_file.h"
@@ -13,6 +14,76 @@
 /// Large enough that a 50 MB terrain file is read in a few dozen calls.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBuffer = 256;
+
+/// The byte order marks that open a UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+/// Stands in the text for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::vector<char>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length; each byte after it holds six bits.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+/// Turns UTF-16 text, given in pieces of any length, into UTF-8. A surrogate
+/// without its partner and a byte left over at the end become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  /// Appends the text of the next piece to `out`.
+  void Append(std::string_view bytes, std::vector<char>& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      AppendUnit(bigEndian_ ? firstByte_ * 256U + byte : byte * 256U + firstByte_, out);
+    }
+  }
+
+  /// To be called after the last piece.
+  void Finish(std::vector<char>& out) {
+    if (high_ != 0) AppendUtf8(kReplacement, out);
+    if (halfUnit_) AppendUtf8(kReplacement, out);
+  }
+
+ private:
+  void AppendUnit(char32_t unit, std::vector<char>& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;  ///< firstByte_ waits for the other byte of its unit
+  unsigned char firstByte_ = 0;
+  char32_t high_ = 0;  ///< a high surrogate that waits for its partner, or 0
+};
 
 std::FILE* OpenForReading(const std::filesystem::path& file) {
   return OpenFileStream(file, "rb");
@@ -30,7 +101,7 @@
   // buffer grows as the data needs it.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec) fileSize_ = size;
+  if (!ec) fileSize_ = size;  // of a UTF-16 file, corrected by the first Refill()
   buffer_.resize(!ec && size < kBlockSize ? static_cast<std::size_t>(size) + kSmallestBuffer
                                           : kBlockSize);
 }
@@ -50,13 +121,37 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ < kBlockSize / 2) buffer_.resize(buffer_.size() * 2);
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (got == 0) {
     if (std::ferror(file_) != 0) {
       throw PerfilError(ErrorKind::Input, "read error", fileName_, lineNumber_ + 1);
     }
     eof_ = true;
     return;
+  }
+  if (bytesRead_ == 0) {
+    const std::string_view first(buffer_.data(), got);
+    const std::string_view mark = first.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+      // UTF-16 is rare here: the whole file is decoded at once, so that
+      // everything behind this point sees UTF-8 only.
+      std::vector<char> text;
+      text.reserve(static_cast<std::size_t>(fileSize_ / 2));
+      Utf16Decoder decoder(mark == kUtf16BeMark);
+      decoder.Append(first.substr(mark.size()), text);
+      while ((got = std::fread(buffer_.data(), 1, buffer_.size(), file_)) > 0) {
+        decoder.Append(std::string_view(buffer_.data(), got), text);
+      }
+      // No line was handed out yet, so there is no line number to name.
+      if (std::ferror(file_) != 0) throw PerfilError(ErrorKind::Input, "read error", fileName_);
+      decoder.Finish(text);
+      end_ = text.size();
+      if (end_ > 0) buffer_ = std::move(text);  // buffer_ itself is never empty
+      bytesRead_ = end_;
+      if (fileSize_ != 0) fileSize_ = end_;
+      eof_ = true;
+      return;
+    }
   }
   end_ += got;
   bytesRead_ += got;
@@ -84,6 +179,7 @@
 }
 
 std::uintmax_t LineReader::BytesLeft() const {
+  // Once a UTF-16 file is decoded, both counts are those of its UTF-8 text.
   const std::uintmax_t handedOut = bytesRead_ - (end_ - begin_);
   return fileSize_ > handedOut ? fileSize_ - handedOut : 0;
 }
